In a right-to-left layout, the painted rows and buttons of the profile page that set an icon beside text still use their left-to-right arrangement. The link card passes the layout direction along when it paints its chevron, yet the chevron stays at the right edge and the icon tile at the left. The name and e-mail rows keep their icon to the right of the text, and the outlined red buttons keep theirs to the left of the label. These widgets should be arranged as mirror images in right-to-left layouts. Left-to-right layouts must look as they do today.

The clearest sign of the problem is in the link card's paintEvent. The chevron call ends with layoutDirection() == Qt::RightToLeft, which presumably tells IconPainter to flip the glyph. The rectangle in the same call is QRectF(width() - 16 - 20, ...), which does not depend on the direction. A right-to-left card therefore gets a chevron meant for the opposite edge, still painted at the right edge, and the tile stays 16 from the left.

The other two painted widgets with an icon and text ignore the direction completely. ProfileTextRow::placement() puts the text at left and the icon after textWidth and the gap. The destructive button paints its icon at left and its label at left + 28. Qt's own layouts mirror their children by themselves, but coordinates computed by hand inside a paintEvent do not. These widgets therefore have to mirror their boxes themselves.

A concrete card shows the fault. In a card 400 wide the tile covers 16 to 56, the text 70 to 356 and the chevron 364 to 384, and today this holds for both directions. The mirrored card should have the tile at 344 to 384, the text at 44 to 330 and the chevron at 16 to 36. These numbers come from subtracting each right edge from 400 and keeping the width.

That subtraction is the whole fix for geometry, so I put it in one small helper, directedBox(). It takes a box measured from the left and returns it unchanged unless the widget runs right to left. QStyle::visualRect does the same job for QRect, but these boxes are QRectF with fractional positions, and rounding them would shift the centred groups. Keeping the left-to-right arithmetic and reflecting the result also means that the existing margins and gaps are written down once.

I considered mirroring the painter with a negative horizontal scale. That would flip the letters and icons as well, so each of them would have to be flipped back. Writing a second set of coordinates behind an if in each paintEvent would work, but then two copies of the same margins could drift apart. Reflecting finished boxes avoids both problems.

The text also needs the correct alignment inside its box. A mirrored box with text at its left edge would leave a short title far from the tile. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left widget and adds AlignAbsolute. That flag matters because QPainter may otherwise swap the alignment again according to its own layout direction, which need not be the widget's. I wrap the call in leadingAlignment(), since four drawText calls need it, and include QStyle for it.

In the link card, left is computed from tile.right() + 14. If tile becomes the mirrored box, that expression gives 398 in a card 400 wide, and the text width turns negative. I therefore write the start as 16 + 40 + 14, which is the same 70 as before, and note that it repeats the tile's numbers. The elision width remains right - left, so a title is shortened at the same length in both directions.

For ProfileTextRow, placement() is the right place to mirror, because pressArea() is built from its boxes according to the comment above it. With a width of 200, a glyph of 16 and a text 100 wide, the text covers 39 to 139 and the icon 145 to 161. Mirrored, the icon covers 39 to 55 and the text 61 to 161. The group is centred, so the two boxes together still span 39 to 161, and the area that takes presses should not move.

The row has one more detail. It draws the text in a box widened by 2, so that a fractional advance does not lose the last letter. The extra is added on the right, which is correct only while the text is aligned left. With right alignment, the same widening would shift the text 2 away from the icon. The extra therefore goes on the left when the row is mirrored. The alignment edge then stays exactly where placement() put it.

The destructive button needs no such case, because its extra 2 is part of the box before directedBox() reflects it. With a label 100 wide in a button of 300, the icon starts at 86 and the label box covers 114 to 216. Mirrored, the icon covers 194 to 214 and the label box 84 to 186. The label ends at 186, so the gap of 8 to the icon is preserved.

Nothing changes for left-to-right widgets as far as geometry goes, since directedBox() returns its argument and the card's start is still 70. AlignLeft also stays AlignLeft there, now marked absolute. The icons in the rows, tiles and buttons are moved but not flipped, and only the chevron keeps its direction flag. A pencil or a sign-out symbol probably reads well enough either way, and flipping them would be a separate design decision. No signature changes, so the profile screen constructs its name and e-mail rows as it does now.

A test should call setLayoutDirection(Qt::RightToLeft) on each of the three widgets at a fixed width and render it. For the card it can look for chevron ink between 16 and 36 and for the tile's fill between 344 and 384 at width 400, and check the opposite positions for left to right. For the text row it should check that the icon is left of the text, that shownText() is equal in both directions, and that a press on the icon still activates the row. A short title is worth including, because it reveals a wrong alignment that a title filling its box would hide.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,21 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return end <= 0 ? text : text.left(end);
+}
+
+// Takes a box measured from the widget's left edge. In a right-to-left layout the box is reflected
+// about the vertical centre line of the widget: at width 400, a box from 16 to 56 becomes one from
+// 344 to 384. QStyle::visualRect() does this for whole pixels only.
+QRectF directedBox(const QWidget* widget, const QRectF& box) {
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return box;
+    return {widget->width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Aligns text to the edge where reading starts. The result is marked absolute, so the painter does
+// not swap left and right a second time by its own layout direction.
+Qt::Alignment leadingAlignment(const QWidget* widget) {
+    return QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QIcon profileFieldIcon(const QWidget* field, char32_t glyph) {
@@ -266,6 +282,7 @@
 // Single source of the row's geometry, used for painting, for shownText() and for pressArea(), so
 // that what is seen and what is pressed agree. Text and icon are centred as one group: with width
 // 200, glyph 16 and a text 100 wide, the total is 122, the text starts at 39 and the icon at 145.
+// In a right-to-left layout the group is mirrored: the icon starts at 39 and the text at 61.
 ProfileTextRow::Placement ProfileTextRow::placement() const {
     const QFontMetricsF metrics(m_style.font());
     // In a row narrower than the gap and glyph the room would be negative, hence the floor of 0.
@@ -276,9 +293,9 @@
     const qreal textWidth = std::min(room, metrics.horizontalAdvance(out.text));
     const qreal total = textWidth + kProfileTextIconGap + m_glyphSize;
     const qreal left = (width() - total) / 2;
-    out.textBox = QRectF(left, 0, textWidth, height());
-    out.iconBox =
-        QRectF(left + textWidth + kProfileTextIconGap, (height() - m_glyphSize) / 2, m_glyphSize, m_glyphSize);
+    const qreal iconLeft = left + textWidth + kProfileTextIconGap;
+    out.textBox = directedBox(this, QRectF(left, 0, textWidth, height()));
+    out.iconBox = directedBox(this, QRectF(iconLeft, (height() - m_glyphSize) / 2, m_glyphSize, m_glyphSize));
     return out;
 }
 
@@ -307,8 +324,11 @@
     }
     p.setFont(m_style.font());
     p.setPen(ink);
-    // Drawn a little wider than measured: a fractional advance must not drop the last letter.
-    p.drawText(at.textBox.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, at.text);
+    // Drawn a little wider than measured: a fractional advance must not drop the last letter. The
+    // extra goes on the icon's side, so the edge to which the text is aligned stays in place.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QRectF textBox = at.textBox.adjusted(mirrored ? -2 : 0, 0, mirrored ? 0 : 2, 0);
+    p.drawText(textBox, leadingAlignment(this), at.text);
     IconPainter::paint(p, at.iconBox, m_glyph, m_glyphSize, hovered() ? accentColor : colors.textSecondary);
 }
 
@@ -405,30 +425,35 @@
     p.drawRoundedRect(card, 12, 12);
 
     // At the fixed height of 72 the tile starts 16 from the top, the same distance as from the
-    // left.
-    const QRectF tile(16, (height() - 40) / 2.0, 40, 40);
+    // left. All boxes of the card are measured from the left and then given their direction.
+    const QRectF tile = directedBox(this, QRectF(16, (height() - 40) / 2.0, 40, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(colors.accentSoft);
     p.drawRoundedRect(tile, 10, 10);
     IconPainter::paint(p, tile, m_icon, 22, accentColor);
 
-    const qreal left = tile.right() + 14;
+    // Repeats the tile's margin and width, since the tile itself may already be mirrored.
+    const qreal left = 16 + 40 + 14;
     // Keeps the text clear of the chevron: margin 16, icon 20 and gap 8. In a row 400 wide the
-    // text runs from 70 to 356 and the chevron from 364 to 384. The chevron's rectangle below
-    // repeats the 16 and 20, so change them together.
+    // text runs from 70 to 356 and the chevron from 364 to 384; mirrored, the text runs from 44 to
+    // 330 and the chevron from 16 to 36. The chevron's rectangle below repeats the 16 and 20, so
+    // change them together.
     const qreal right = width() - 16 - 20 - 8;
+    const QRectF titleBox = directedBox(this, QRectF(left, 14, right - left, 22));
+    const QRectF subtitleBox = directedBox(this, QRectF(left, 37, right - left, 20));
+    const QRectF chevronBox = directedBox(this, QRectF(width() - 16 - 20, (height() - 20) / 2.0, 20, 20));
     const QFont titleFont = TextStyle::make(15, 600).font();
     const QFont subtitleFont = TextStyle::make(13, 400).font();
     p.setFont(titleFont);
     p.setPen(colors.textPrimary);
-    p.drawText(QRectF(left, 14, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(titleBox, leadingAlignment(this),
                QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideRight, right - left));
     p.setFont(subtitleFont);
     p.setPen(colors.textSecondary);
-    p.drawText(QRectF(left, 37, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(subtitleBox, leadingAlignment(this),
                QFontMetricsF(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, right - left));
-    IconPainter::paint(p, QRectF(width() - 16 - 20, (height() - 20) / 2.0, 20, 20), kProfileChevronGlyph, 20,
-                       colors.textSecondary, layoutDirection() == Qt::RightToLeft);
+    IconPainter::paint(p, chevronBox, kProfileChevronGlyph, 20, colors.textSecondary,
+                       layoutDirection() == Qt::RightToLeft);
 }
 
 DestructiveOutlinedButton::DestructiveOutlinedButton(char32_t icon, QString label, std::function<void()> onPressed,
@@ -461,13 +486,16 @@
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_label);
     // Icon, gap and label are centred as one group. A label 100 wide in a button of 300 gives a
     // total of 128, the icon at 86 and the text at 114. The 28 used for the text below is this 20
-    // + 8, and the 2 added to its width leaves room for a fractional advance.
+    // + 8, and the 2 added to its width leaves room for a fractional advance. In a right-to-left
+    // layout the same button has its icon at 194, and the text ends at 186.
     const qreal total = 20 + 8 + textWidth;
     const qreal left = (width() - total) / 2;
-    IconPainter::paint(p, QRectF(left, (height() - 20) / 2.0, 20, 20), m_icon, 20, ink);
+    const QRectF iconBox = directedBox(this, QRectF(left, (height() - 20) / 2.0, 20, 20));
+    const QRectF labelBox = directedBox(this, QRectF(left + 28, 0, textWidth + 2, height()));
+    IconPainter::paint(p, iconBox, m_icon, 20, ink);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(left + 28, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(labelBox, leadingAlignment(this), m_label);
 }
 
 ProfilePhotoDialog::ProfilePhotoDialog(const QString& currentUrl, std::function<void(std::optional<QString>)> onAnswer,
